A failed AES page operation or key derivation can outlast the call it happened in. If fetching AES-256-CBC or allocating a thread's cipher context fails once, for instance when memory is briefly short, `cipher` keeps returning `kError` long after the shortage is over: in the whole process for the fetch, on that thread for the context. Failures in `cipher` and `kdf` also leave entries in the thread's OpenSSL error queue, where unrelated code may mistake them for its own. Such a failure should affect only the call that hits it. Successful calls must stay as cheap and return the same results.

`aes_256_cbc` stores the result of `EVP_CIPHER_fetch` in a function-local static. C++ runs that initialiser once and keeps whatever it produced, including a null pointer. `ThreadCipherContext` has the same weakness one level down, because its `ctx` member is initialised from `EVP_CIPHER_CTX_new()` when the thread first touches `holder`, and no later code tries again if that returns null.

`cipher` does check both pointers and returns `kError` if either is null, so nothing crashes. The trouble is how long the refusal lasts. A null `fetched` makes every later non-empty, otherwise valid request fail on all threads until the process restarts. A null `ctx` does the same for the life of one thread. Both functions allocate, so a short spell of memory pressure is enough to cause either, and a database would then stay unusable although the machine has recovered.

Take a valid 16-byte encryption as the first cipher call in the process, and suppose the fetch fails. Today that call returns `kError`, which is 1. A second identical call with plenty of memory also returns 1, because `aes_256_cbc` hands back the stored null. With the retry in place the first call still returns 1, but the second fetches again, succeeds and goes on to encrypt. The context case follows the same pattern on a single thread.

The remedy is to remember successes only. For the context that is simple: `ctx` starts as null, and `thread_cipher_context` allocates whenever it finds null. No other thread sees `holder`, so no synchronisation is needed. The destructor can stay as it is, since `EVP_CIPHER_CTX_free` accepts a null pointer when a thread never obtained a context.

The fetched cipher is shared between threads, so it needs more care. Dropping the static and fetching on every call would cure the stickiness, but it would put a lookup on the path of each page. A mutex around a plain pointer would work too, at the price of a lock per page. I prefer an atomic pointer: once a cipher is published, a call pays for one acquire load and a null test, which is about what the guarded static costs now.

With the atomic, two threads can both see null and both fetch. The one whose compare-exchange succeeds publishes its pointer. The other frees its own reference with `EVP_CIPHER_free` and returns the published one, which the failed exchange has written into `known`. Nothing leaks, and all callers end up on the same object. The published cipher is never freed, exactly as with the present static, so a pointer already handed out stays valid.

The second way a failure escapes is the OpenSSL error queue. libcrypto appends an entry when one of its functions fails, and the queue belongs to the thread, not to this provider. Neither `kdf` nor `cipher` reads or clears it; they report through their return code. Other code on the thread that inspects the queue after its own OpenSSL call can therefore pick up an error it did not cause. Retrying makes this more pressing, since a fetch that keeps failing would queue new entries on each attempt.

Calling `ERR_clear_error` on the failure paths would be shorter, but it would also discard entries that the surrounding code queued earlier and has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` take back only what was added in between. Suppose one older entry is waiting and `PKCS5_PBKDF2_HMAC` fails and adds another: today two entries remain after `kdf` returns, and with the mark only the older one does. If the queue is empty at the start, it is empty again at the end. Both functions have several return statements, so a small scope object whose destructor does the popping is safer than repeating the call at each exit.

The scope has to open before `aes_256_cbc()` is called, because the fetch and the context allocation are themselves likely sources of entries. In `kdf` it opens just ahead of the derivation. The early argument checks in both functions return before the scope exists, which is fine because a plain comparison queues nothing. The comment above `aes_256_cbc` says that the cipher is fetched once, so it must now also say that a failed attempt is repeated.

Return codes and output for successful calls do not change, so the existing known-answer checks should hold as they are. The queue behaviour is easy to pin down: raise an error by hand, run a successful `cipher` and `kdf`, and check that the entry is still the only one there. The retry is harder to test, because it needs an allocator that fails on demand, installed through `CRYPTO_set_mem_functions` before libcrypto allocates anything. That probably calls for a separate test process, which should assert one `kError` followed by `kOk` for the same input.

@@ -7,12 +7,14 @@
 
 #include "crypto_provider.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sqlite3.h>
@@ -78,21 +80,47 @@
   }
 }
 
-// The cipher is fetched once; a context per thread is reused from call to
-// call so the hot path allocates nothing (EVP contexts cannot live on the
-// stack). Each call sets key and IV afresh: nothing carries over.
+// libcrypto records failures in an error queue that belongs to the calling
+// thread and is shared with every other OpenSSL user on it. The operations
+// here report through their return code alone, so this scope takes back what
+// was queued inside it and leaves older entries in place.
+struct OpenSslErrorScope {
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// The cipher is fetched once and shared by all threads; a context per thread
+// is reused from call to call so the hot path allocates nothing (EVP contexts
+// cannot live on the stack). Only successes are kept: a fetch or allocation
+// that fails, for want of memory for example, fails the call at hand and is
+// tried again by the next. Each call sets key and IV afresh: nothing carries
+// over.
 const EVP_CIPHER* aes_256_cbc() {
-  static EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  static std::atomic<EVP_CIPHER*> shared{nullptr};
+  EVP_CIPHER* known = shared.load(std::memory_order_acquire);
+  if (known != nullptr) return known;
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Threads may fetch at the same time: the first to publish wins, the
+  // others drop their reference and use the published cipher.
+  if (!shared.compare_exchange_strong(known, fetched, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    EVP_CIPHER_free(fetched);
+    return known;
+  }
   return fetched;
 }
 
 struct ThreadCipherContext {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* ctx = nullptr;
   ~ThreadCipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
 EVP_CIPHER_CTX* thread_cipher_context() {
   thread_local ThreadCipherContext holder;
+  if (holder.ctx == nullptr) holder.ctx = EVP_CIPHER_CTX_new();
   return holder.ctx;
 }
 
@@ -152,6 +180,7 @@
   }
   const EVP_MD* md = kdf_digest(algorithm);
   if (md == nullptr) return kError;
+  const OpenSslErrorScope errors;
   // PBKDF2 (RFC 8018 5.2); its only work happens when a database is keyed.
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pass), pass_len, salt, salt_len, work_factor,
                         md, key_len, key) != 1) {
@@ -166,6 +195,8 @@
   if (key_len != kKeySize || in_len < 0 || in_len % kBlockSize != 0) return kError;
   if (mode != kModeEncrypt && mode != kModeDecrypt) return kError;
   if (in_len == 0) return kOk;
+  // Opened before the fetch and the allocation, which can queue errors too.
+  const OpenSslErrorScope errors;
   const EVP_CIPHER* aes = aes_256_cbc();
   EVP_CIPHER_CTX* ctx = thread_cipher_context();
   if (aes == nullptr || ctx == nullptr) return kError;
